Enlarged pictures can open at a visibly wrong size. ScaleToShownSize stores a whole percent and adjusts the picture's own size to make up for the rounding, but above 100 percent that adjustment can add an error instead of removing one. A picture 1000 twips wide that the file shows at 9001 twips comes out at 9009. For enlarged pictures, the own size should be the one that brings the result nearest to the shown size in whole twips at the chosen percent. Percents, and the results for pictures shown at 100 percent or less, must stay as they are.

ScaleToShownSize receives the size at which a file shows a picture and the picture's own size, both in twips, and it has to express the ratio as a whole percent. A whole percent rarely matches the ratio exactly, so the function also corrects the own size by a small amount. The idea is that the own size multiplied by the percent then gives back the shown size.

The correction takes the smallest own size whose product reaches the shown size, which is a division rounded up. The present comment gives the bounds for this: the result is within half a twip for percents up to 50 and within a twip up to 100. It says nothing about percents above 100, although the function accepts values up to 1000. That is where the rounding goes wrong.

The reason is the weight of a single twip. At 33 percent, one more twip of own size adds a third of a twip to the shown size, so always rounding up costs nothing. At 900 percent, one more twip of own size adds nine twips to the shown size. Rounding up when the exact quotient lies just above a whole number therefore overshoots by almost nine twips, while the whole number just below it would miss by a fraction of that.

An own size of 1000 shown at 9001 makes this concrete. The nearest percent is (900100 + 500) / 1000, which is 900. The present code then computes (900100 + 899) / 900, which is 1001, and since one twip is well within a twentieth of 1000, the own size becomes 1001. At 900 percent that gives 9009, eight twips too many. Leaving the own size at 1000 would have given 9000, one twip too few, so the correction does more harm than good here.

Small pictures are hit harder in relative terms. An own size of 30 shown at 271 gives 903 percent, and 27100 / 903 is barely above 30, so rounding up yields 31. The twentieth rule allows that step, because 1 times 20 is not more than 30. The picture then comes out at 279 instead of 271, whereas an own size of 30 gives 270.

The remedy is to compare the two whole own sizes on either side of the exact quotient. FitOwnSize still computes the smallest size that reaches the shown size. It then measures in whole twips how far that size goes over and how far the size one twip smaller falls short, and it takes the smaller one only when it is strictly nearer. In the first example the distances are 8 and 1, so the own size stays 1000. In the second they are also 8 and 1, so it stays 30.

Percents up to 100 need no branch of their own. There the product of the rounded-up size exceeds the shown size by less than one twip, so dropping the fraction gives the shown size exactly and the overshoot is 0. A distance of 0 cannot be beaten by a strict comparison, so the rounded-up size is always kept. Own 3000 shown at 1000 still becomes 3031 at 33 percent, as the existing comment explains.

I considered plain rounding of the quotient to the nearest whole number. Below 100 percent that could choose an own size whose product falls just under the shown size, and a caller that drops fractions would then end up one twip short. Restricting it to percents above 100 would work, but it would also change results where the gain is under a twip. Comparing whole twips moves a result only where it brings a real improvement.

The comparison drops fractions, so I want to be sure it is also safe for code that keeps or rounds them. The smaller size wins only if its shortfall, rounded up to whole twips, is less than the overshoot, rounded down. The exact shortfall is then smaller than the exact overshoot too. The choice is therefore never worse in exact terms than the one made today.

Another option is to try neighbouring percents until some pair hits the shown size exactly. I decide against it, because the percent is a value in its own right that ends up in ScaleX and ScaleY. A user who enlarges a picture to 900 percent should not find 893 there just because it suits the arithmetic. So the percent remains the nearest one, and some distance can remain: at 1000 percent one twip of own size is worth ten, and the result can still be up to 5 twips away, where today it can be 9.

Ties keep the larger size, which is today's answer. With a shown size of 1001 at 150 percent, the rounded-up own size 668 gives 1002 and 667 gives 1000 after the fraction is dropped. Both are one twip away, so 668 stays. The smaller candidate also cannot turn the own size into zero, because the twentieth rule still runs afterwards and allows no change at all to an own size below 20.

Nothing changes for callers in how they use the function: the signature, the acceptance range and the return value remain the same. The DOCX and ODT readers return early when it succeeds, and the Word reader passes GoalWidth and GoalHeight directly, so all three simply receive a better own size for enlarged pictures. Documents that are already open or saved with a corrected size are not touched, since the calculation runs only when a size is read.

The arithmetic uses only integers and constants, so I make the helpers constexpr and check four results at compile time: 3031 for the reduced picture, 1000 and 30 for the two examples above, and 1001 for a shown size of 9008 at 900 percent, where rounding up really is the better choice. A unit test of ScaleToShownSize should pin down the same cases through the public function, including the percent it returns, and should add the tie at 150 percent.

@@ -3,7 +3,8 @@
  * and reads them back. Lookup and change share one binary search, which depends on the list
  * staying sorted by id. Reading is left to the installed loader: the text is wrapped in a small
  * document, and the picture that comes out supplies the parameters. The scale and horizontal rule
- * helpers adjust values for such pictures.
+ * helpers adjust values for such pictures: the scale helper pairs a whole percent with the own
+ * size that comes nearest to the shown size, for reduced and enlarged pictures alike.
  */
 #include "engine/model/ShapeProperties.h"
 
@@ -43,6 +44,32 @@
 }
 
 THookSlot<TLoadRtfFromMemory> rtfLoader("SetLoadRtfFromMemory");
+
+// The whole twips an own size takes at a percent; a fraction of a twip is dropped.
+constexpr int64_t SizeAtPercent(int64_t own, int32_t percent) {
+    return own * percent / 100;
+}
+
+// The own size that comes nearest to the shown size at a given percent (1 or more).
+constexpr int64_t FitOwnSize(int64_t shown, int32_t percent) {
+    // The smallest own size whose product reaches the shown size: it stays below the shown
+    // size plus half a twip while the percent is at most 50, and within a twip up to 100, so
+    // there it gives the shown size itself and is always taken.
+    const int64_t reaching = (shown * 100 + percent - 1) / percent;
+    // Above 100 percent a twip of own size is worth more than a twip shown, up to ten of them
+    // at 1000 percent, and the size one twip smaller may be the nearer one. On a tie the size
+    // that reaches the shown size stays.
+    const int64_t below = reaching - 1;
+    const int64_t over = SizeAtPercent(reaching, percent) - shown;
+    const int64_t under = shown - SizeAtPercent(below, percent);
+    return under < over ? below : reaching;
+}
+
+// A reduced picture, two enlarged ones that must not grow by a twip, and one that must.
+static_assert(FitOwnSize(1000, 33) == 3031);
+static_assert(FitOwnSize(9001, 900) == 1000);
+static_assert(FitOwnSize(271, 903) == 30);
+static_assert(FitOwnSize(9008, 900) == 1001);
 } // namespace
 
 void SetLoadRtfFromMemory(TLoadRtfFromMemory loader) {
@@ -93,14 +120,15 @@
     if (shown <= 0 || own <= 0) return false;
     // Adding half the own size rounds to the nearest percent. Own 3000 shown at 1000 gives 33
     // percent; the own size then becomes 3031, since 33 percent of 3031 is 1000 again.
+    // Own 1000 shown at 9001 gives 900 percent; the own size then stays 1000, which shows at
+    // 9000, while 1001 would show at 9009.
     const int64_t nearest = (shown * 100 + own / 2) / own;
     if (nearest < 1 || nearest > 1000) return false;
     percent = static_cast<int32_t>(nearest);
-    // The smallest own size whose product reaches the shown size: it stays below the shown
-    // size plus half a twip while the percent is at most 50, and within a twip up to 100.
+    // The own size takes up what rounding to a whole percent lost, as far as whole twips can.
     // Tiny scales, where a whole percent is far off, keep the picture's own size.
-    const int64_t exact = (shown * 100 + percent - 1) / percent;
-    if (std::abs(exact - own) * 20 <= own) own = static_cast<int32_t>(exact);
+    const int64_t fitted = FitOwnSize(shown, percent);
+    if (std::abs(fitted - own) * 20 <= own) own = static_cast<int32_t>(fitted);
     return true;
 }
 
